When a picture check fails, the test often does not say enough to fix the picture. An unreadable file gives no reason, a non-white corner yields a bare false, and two symbols with similar colours yield only a distance. Failures should give the reader's error for a file that cannot be decoded, the position and lightness of each corner that is not white, and both average ink colours when symbols are too close. The symbol comparison should also stop at a picture that did not load. Cover the corner report and the ink average with small drawn pictures, and leave all limits unchanged.

These tests judge artwork, so whoever reads a failure usually has to go back and redraw or re-export a picture. The current failures show that something is wrong but often not what. I want each of the weak messages to carry the fact that the person needs, without moving any limit that decides whether a picture is acceptable.

The first gap is in Load. It compares reader.format() with "jpeg" and then returns reader.read().convertToFormat(QImage::Format_RGB32) directly. A file that is recognised as JPEG but cannot be decoded gets past the format comparison, and the null image goes straight to the caller. QImageReader knows the reason through errorString(), but the reader is a local object, so that reason is lost when Load returns.

Load is therefore the right place to report it. I keep the result of read() in a local, expect it not to be null, and stream the file name and errorString() into that expectation. It stays an EXPECT, because Load returns a QImage and the ASSERT macros only work in functions returning void. A good picture is converted and returned exactly as before. A bad one still comes back null, so a caller's own null check keeps working.

The second gap is CornersAreWhite. It looks at four points, one pixel in from the right and bottom edges and one pixel in from the left and top, and returns false at the first point with a luminance under 245. Take a 40 by 30 picture with a black pixel at (38, 1) and a pure blue one at (1, 28). Today the result is false, and nothing tells the reader that two corners are wrong or which two. With the new code the result is still a failure, but its message reads "luminance 0 at (38, 1), luminance 29 at (1, 28)".

For that I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it as it stands and prints its message, so the checks that pass the function to EXPECT_TRUE need no change. The alternative is to put an EXPECT on each corner inside the function, but then I could not test a dark corner without making the test itself fail. The loop now visits all the corners instead of stopping early, since a picture with a tinted background probably has several bad ones and the artist should learn that in one run.

The printed luminance needs a little care. Blue gives 0.114 times 255, which is 29.07, and GoogleTest streams doubles with many digits, which is unpleasant to read. Rounding to the nearest integer would turn 244.8 into 245, and the message would then seem to contradict the limit. I truncate instead, so every reported value is at most 244. The comparison itself still uses the full double, so which pictures pass does not change.

The third gap is in the pairwise symbol comparison. When colourDistance is not above 60, the failure shows the distance and the scoped trace shows the two symbol numbers, but the colours that produced the distance are missing. If one symbol averages red 200, green 40, blue 40 and the other 180, 60, 40, the distance is about 28. Today only that number appears. I add a small InkText helper that formats an Ink as rgb(200, 40, 40), and the message then names both colours, which shows in which direction to move one of them.

That same loop loads two pictures and goes straight on to ShapeDifference without checking either of them. With a null image the measurements have no meaning, and they probably add a flood of out-of-range warnings from QImage. Since Load now reports the cause, an ASSERT_FALSE on each image is enough to end the test there. The cost is that later pairs are not compared in that run, which I accept because the run has already failed on a file that must be replaced first.

The new behaviour should be pinned down with pictures drawn in memory, because the shipped pictures are expected to pass and so never exercise the failure text. The corner test starts from a uniform grey of 250, which counts as white because its luminance is above 245, then darkens two corners and compares the whole message. Comparing the whole message also fixes the order of the corners and shows that the two clean ones are left out.

The ink test uses a 10 by 10 white picture, which must have a coverage of 0. It then paints two columns with red 200 and two with red 100, both with blue 40. That covers 40 of 100 pixels, so the coverage is 0.4, and the average is rgb(150, 0, 40) provided the white ground stays out of it. All these values follow from the arithmetic alone, so neither test depends on the media files.

@@ -13,7 +13,10 @@
 QImage Load(const QString& name) {
   QImageReader reader(InstallPath(name));
   EXPECT_EQ(reader.format(), QByteArray("jpeg")) << name.toStdString();
-  return reader.read().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = reader.read();
+  EXPECT_FALSE(picture.isNull()) << name.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QString SymbolName(int symbol) {
@@ -71,6 +74,11 @@
   return ink;
 }
 
+// The average colour of the ink, for failure messages.
+QString InkText(const Ink& ink) {
+  return QString("rgb(%1, %2, %3)").arg(qRound(ink.red)).arg(qRound(ink.green)).arg(qRound(ink.blue));
+}
+
 // The share of pixels that are ink in one picture and background in the other.
 double ShapeDifference(const QImage& first, const QImage& second) {
   const QSize size(80, 80);
@@ -87,12 +95,21 @@
   return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
 }
 
-bool CornersAreWhite(const QImage& picture) {
+// A failure names every corner that is not white, with its luminance rounded down.
+testing::AssertionResult CornersAreWhite(const QImage& picture) {
   const int right = picture.width() - 2;
   const int bottom = picture.height() - 2;
-  for (QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
-    if (Luminance(picture.pixelColor(corner)) < 245) return false;
-  return true;
+  QStringList dark;
+  for (QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+    const double luminance = Luminance(picture.pixelColor(corner));
+    if (luminance < 245)
+      dark << QString("luminance %1 at (%2, %3)")
+                  .arg(static_cast<int>(luminance))
+                  .arg(corner.x())
+                  .arg(corner.y());
+  }
+  if (dark.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dark.join(", ").toStdString();
 }
 
 TEST(Pictures, SymbolsAreBoldShapesOnWhite) {
@@ -116,12 +133,15 @@
       SCOPED_TRACE(testing::Message() << "symbols " << first << " and " << second);
       const QImage a = Load(SymbolName(first));
       const QImage b = Load(SymbolName(second));
+      ASSERT_FALSE(a.isNull());
+      ASSERT_FALSE(b.isNull());
       EXPECT_GT(ShapeDifference(a, b), 0.12);
       const Ink inkA = InkOf(a);
       const Ink inkB = InkOf(b);
       const double colourDistance =
           std::hypot(inkA.red - inkB.red, inkA.green - inkB.green, inkA.blue - inkB.blue);
-      EXPECT_GT(colourDistance, 60);
+      EXPECT_GT(colourDistance, 60) << "average inks " << InkText(inkA).toStdString() << " and "
+                                    << InkText(inkB).toStdString();
     }
   }
 }
@@ -178,4 +198,27 @@
   }
 }
 
+// Drawn pictures pin down what the corner check and the ink measure report.
+TEST(Pictures, CornerCheckNamesTheDarkCorners) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(QColor(250, 250, 250));
+  EXPECT_TRUE(CornersAreWhite(picture));
+  picture.setPixelColor(38, 1, QColor(0, 0, 0));
+  picture.setPixelColor(1, 28, QColor(0, 0, 255));
+  const testing::AssertionResult corners = CornersAreWhite(picture);
+  EXPECT_FALSE(corners);
+  EXPECT_STREQ(corners.message(), "luminance 0 at (38, 1), luminance 29 at (1, 28)");
+}
+
+TEST(Pictures, InkAverageLeavesOutTheWhiteGround) {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(QColor(255, 255, 255));
+  EXPECT_EQ(InkOf(picture).coverage, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, QColor(x < 2 ? 200 : 100, 0, 40));
+  const Ink ink = InkOf(picture);
+  EXPECT_DOUBLE_EQ(ink.coverage, 0.4);
+  EXPECT_EQ(InkText(ink).toStdString(), "rgb(150, 0, 40)");
+}
+
 }  // namespace
